When the setup of a checking test goes wrong, the test does not say so. A definition file that is not copied, a folder that cannot be created, a settings document that does not open and a selection of a caption the tree lacks all pass in silence. The test then fails later for an unrelated reason, or passes without checking anything. Each of these should fail the test and name its cause. A document that does not open should end the test there. A failed test should also print the messages shown and the end of its log.

The helpers here do a lot of work before a test reaches its first expectation, and they drop most of the results of that work. QFile::copy returns a bool that both definition loops ignore, mkpath returns a bool that write and writeFile ignore, and XMLOnTreeView returns a bool that openEditor ignores. select passes whatever node returns straight on to selectNode, including nullptr.

The definition set is the worst case. CheckingProgramFolder lays the test set over a copy of data/, which already holds the shipped SPLR4Definitions. If the source folder is missing or misnamed, entryList returns an empty list, the loop body never runs, and the test goes on with the shipped definitions. If one copy fails, the old file is already gone because QFile::remove runs first, so the set is left with a hole. Neither case leaves a trace.

The constructor and useShippedDefinitions contain the same loop and differ only in the source folder. Putting checks into both would double the code that is already doubled, so I move the loop into one static function, layDefinitionsOver, which takes the source folder and the ProgramFolderCopy. It keeps the remove-then-copy order and builds the target path in the same way, so a run that succeeds leaves the same files as before.

Inside that function I use FAIL rather than ADD_FAILURE. FAIL needs a function returning void, which this is, and a fatal failure raised while the fixture is being constructed makes GoogleTest skip the test body. That is what I want, because a test body running on the wrong definitions only produces noise. When useShippedDefinitions is called from a test body, the body goes on after the call, but the test is already marked as failed with the right cause.

I do not check the result of QFile::remove. It returns false when there is no old file, which is normal for a name the copy does not have yet. If an existing file really cannot be removed, the copy refuses to overwrite it and returns false, so the check on the copy covers both cases. I use a QFile object instead of the static function because it gives me errorString for the message.

write and writeFile also share their body: make the folder, then call writeTextFile. I give them one helper, writeChecked, which fails when mkpath returns false and when no regular file exists at the path afterwards. I considered reading the text back and comparing it, but that depends on how readTextFile treats line ends and byte order marks. I also do not remove an old file before writing, because the editor recognises a replaced file by its inode, and tests that change a file in place probably rely on keeping it.

openEditor needs a different answer. By the contract of XMLOnTreeView, a file that does not open is reported in a message and the editor window closes, and a closed editor window is deleted. The present lines then set the title of that window, make it SourceXMLEditor and hand it to the test. Returning nullptr instead would be cleaner, but tests use the returned pointer directly, so one bad document would crash the whole test program.

So openEditor throws std::runtime_error. GoogleTest catches exceptions from a test body by default, prints what() and carries on with the next test, and the fixture's destructor still runs. The message carries the file name, the mode and the messages shown since just before the load. I remember ui.messages.size() at that point, so that messages from an earlier step of the same test are not mistaken for the reason.

Take a test that calls openEditor with the text "<broken" and the default arguments. Today Settings.xml is written, the load returns false, the closing window gets the title "Edit SPLR4 [Settings.xml]", and the test continues with a pointer to it. With the check in place, the test ends at that call with "openEditor: Settings.xml did not open in mode SPLR4. Messages shown:" followed by the text of the message box.

select is milder, because nothing dangles. When the caption is not in the tree, selectNode gets nullptr and clears the selection, so a following command has no node to work on, and a test that expects nothing to change passes for the wrong reason. I report this with ADD_FAILURE and still make the same selectNode call and return the same nullptr. node itself stays silent, because tests already compare its result with nullptr and may ask for a node precisely to see that it is absent.

The message from select has to help, since the reported line is the one in this helper and not the one in the test. It therefore names the caption and lists candidates. For a tree that holds "General Data" and a test that selects "General data", the lookup is case-sensitive and finds nothing. Today the selection is simply cleared. The new lines list "General Data", because captionHints looks for the text without regard to case. When nothing contains the text, the list shows the first captions of the tree, and it stops at 12 with a count of the rest, as a tree can hold thousands of nodes.

The last part concerns failures that setup did not cause. logHas returns a plain bool, so a failed EXPECT_TRUE(logHas(...)) says only that the value was false. Its return type is fixed by callers and the declaration, so I print the context in the destructor instead. When HasFailure is true, the fixture writes the messages shown and the last 60 log lines to standard output. This has to happen before closeLog, which discards the log. A test that closed its log itself sees "(none)" there, and a passing test prints nothing.

All of this stays within the declarations that exist, so the new functions are static in this file. messageTexts is defined at the bottom but declared in the header, so the earlier code can call it. I add QFileInfo, iostream, stdexcept and string to the includes, since the file now uses each of them directly.

The one risk is an existing test that opens a broken document through openEditor or selects a missing caption on purpose. Both would contradict what the helpers promise, so I expect none, but the whole checking suite has to be run to confirm it. To pin the new behaviour down, a test can use EXPECT_THROW around openEditor with text that does not parse, and EXPECT_NONFATAL_FAILURE from the gtest-spi header around select with an unknown caption. The copy failures are harder to provoke, because the source folders are fixed, so I would check those once by hand with a renamed folder.

@@ -4,7 +4,9 @@
  * main fixture builds a main window, points the schema and stylesheet at local fixtures, and
  * starts and ends each test with no log window. Editors are opened from text written to the test's
  * own folder, and the log is read back as plain text so tests can match the exact lines the
- * logging code writes.
+ * logging code writes. A definition set that is not copied, a file that is not written, a
+ * document that does not open and a caption that is not in the tree fail the test with their
+ * cause, and a failed test prints the messages it was shown and the end of its log.
  */
 #include "generation/CheckingTestSupport.h"
 
@@ -20,11 +22,23 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTextEdit>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace veldra::test {
+
+// The entries for a failure text, each on an indented line of its own below the heading.
+static std::string indentedList(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return "\n  (none)";
+    return "\n  " + entries.join(QStringLiteral("\n  ")).toStdString();
+}
 
 // Each web-engine variable is set only when it is empty, so a value already given by the
 // environment wins.
@@ -36,37 +50,56 @@
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox --disable-gpu");
 }
 
-// Each file of the test definition set replaces the copy's file of that name. The old file is
-// removed first because QFile::copy does not overwrite an existing target.
+// Each file of `source` replaces the copy's definition file of that name. The old file is
+// removed first because QFile::copy does not overwrite an existing target; one that cannot be
+// removed makes the copy fail, so checking the copy covers both steps.
+static void layDefinitionsOver(const QDir& source, const ProgramFolderCopy& copy)
+{
+    // A missing folder lists no files. Without this check the test would go on with whatever
+    // definitions the copy held before.
+    const QStringList names = source.entryList(QDir::Files);
+    if (names.isEmpty())
+        FAIL() << "No definition files in " << source.path().toStdString();
+    for (const QString& name : names) {
+        const QString target = copy.file(QStringLiteral("SPLR4Definitions/") + name);
+        QFile::remove(target);
+        QFile definition(source.filePath(name));
+        if (!definition.copy(target)) {
+            FAIL() << "Cannot copy " << definition.fileName().toStdString() << " to " << target.toStdString()
+                   << ": " << definition.errorString().toStdString();
+        }
+    }
+}
+
+// A failure in here is fatal, so a test whose fixture holds this folder does not run on the
+// wrong definitions.
 CheckingProgramFolder::CheckingProgramFolder()
 {
-    const QDir source(QStringLiteral(VELDRA_SOURCE_DIR "/tests/data/checking/SPLR4Definitions"));
-    for (const QString& name : source.entryList(QDir::Files)) {
-        const QString target = copy_.file(QStringLiteral("SPLR4Definitions/") + name);
-        QFile::remove(target);
-        QFile::copy(source.filePath(name), target);
-    }
+    layDefinitionsOver(QDir(QStringLiteral(VELDRA_SOURCE_DIR "/tests/data/checking/SPLR4Definitions")), copy_);
 }
 
 // Uses the same remove-then-copy step as the constructor, so it can undo the test set file by
 // file.
 void CheckingProgramFolder::useShippedDefinitions() const
 {
-    const QDir source(sourceDataDir() + QStringLiteral("/SPLR4Definitions"));
-    for (const QString& name : source.entryList(QDir::Files)) {
-        const QString target = copy_.file(QStringLiteral("SPLR4Definitions/") + name);
-        QFile::remove(target);
-        QFile::copy(source.filePath(name), target);
-    }
+    layDefinitionsOver(QDir(sourceDataDir() + QStringLiteral("/SPLR4Definitions")), copy_);
 }
 
 // Missing folders on the path are created first, so nested relative paths can be written into a
-// fresh copy.
+// fresh folder. An existing file is written in place, not replaced by a new one.
+static void writeChecked(const QString& path, const QString& text)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        FAIL() << "Cannot create the folder " << folder.toStdString();
+    writeTextFile(path, text);
+    if (!QFileInfo(path).isFile())
+        FAIL() << "No file was written at " << path.toStdString();
+}
+
 void CheckingProgramFolder::write(const QString& relative, const QString& text) const
 {
-    const QString path = copy_.file(relative);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    writeTextFile(path, text);
+    writeChecked(copy_.file(relative), text);
 }
 
 // Both the native and the INI user-scope stores point at the temporary folder, so settings written
@@ -105,8 +138,25 @@
     NoLogging = false;
 }
 
+// What a failed test was shown and logged. Only the end of a long log is printed, as that is
+// where the command under test wrote last.
+static void printFailureContext(const ScriptedUi& ui, const QString& log)
+{
+    constexpr qsizetype MaxLogLines = 60;
+    QStringList lines = log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const qsizetype total = lines.size();
+    if (total > MaxLogLines)
+        lines = lines.mid(total - MaxLogLines);
+    std::cout << "Messages shown during the test:" << indentedList(messageTexts(ui)) << "\n"
+              << "Log at the end of the test (last " << lines.size() << " of " << total
+              << " lines):" << indentedList(lines) << std::endl;
+}
+
 CheckingTest::~CheckingTest()
 {
+    // Before the log is closed, which discards its text.
+    if (HasFailure())
+        printFailureContext(ui, logText());
     closeLog();
     NoLogging = false;
     // main goes first, and pending deferred deletes are flushed afterwards. This way windows
@@ -118,20 +168,25 @@
 QString CheckingTest::writeFile(const QString& name, const QString& text) const
 {
     const QString path = dir.file(name);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    writeTextFile(path, text);
+    writeChecked(path, text);
     return path;
 }
 
 // Mode is set before the file is loaded into the tree. The name decides both the file written and
-// the caption. Making it SourceXMLEditor lets main-window commands act on it.
+// the caption. Making it SourceXMLEditor lets main-window commands act on it. A document that
+// does not open closes its window, so there is no editor to return: the exception ends the test
+// with the messages that say why.
 frmXMLEditor* CheckingTest::openEditor(const QString& xmlText, const QString& name, const QString& mode)
 {
     auto* editor = new frmXMLEditor;
     editor->Mode = mode;
     const QString path = writeFile(name, xmlText);
     main->showChildWindow(editor);
-    editor->XMLOnTreeView(editor->TreeView, path, QStringLiteral("Edit SPLR4"), false);
+    const qsizetype shownBefore = ui.messages.size();
+    if (!editor->XMLOnTreeView(editor->TreeView, path, QStringLiteral("Edit SPLR4"), false)) {
+        throw std::runtime_error("openEditor: " + name.toStdString() + " did not open in mode " + mode.toStdString()
+                                 + ". Messages shown:" + indentedList(messageTexts(ui).mid(shownBefore)));
+    }
     editor->setWindowTitle(QStringLiteral("Edit SPLR4 [") + name + QLatin1Char(']'));
     main->SourceXMLEditor = editor;
     return editor;
@@ -142,9 +197,32 @@
     return nodeByCaption(editor, caption);
 }
 
+// The captions to offer when `caption` is not found: those that contain it in any case, else
+// the first of the tree. The list is cut short because a tree can hold thousands of nodes.
+static QStringList captionHints(const QStringList& all, const QString& caption)
+{
+    constexpr qsizetype MaxHints = 12;
+    QStringList hints = all.filter(caption, Qt::CaseInsensitive);
+    if (hints.isEmpty())
+        hints = all;
+    const qsizetype more = hints.size() - MaxHints;
+    if (more > 0) {
+        hints = hints.mid(0, MaxHints);
+        hints << QStringLiteral("... and %1 more").arg(more);
+    }
+    return hints;
+}
+
+// A missing caption clears the selection, and a command run after that has no node to act on;
+// the test fails here, where the cause is known.
 QTreeWidgetItem* CheckingTest::select(frmXMLEditor* editor, const QString& caption)
 {
-    return selectNode(editor, node(editor, caption));
+    QTreeWidgetItem* found = node(editor, caption);
+    if (!found) {
+        ADD_FAILURE() << "select: no node captioned \"" << caption.toStdString() << "\". Captions in the tree:"
+                      << indentedList(captionHints(captions(editor), caption));
+    }
+    return selectNode(editor, found);
 }
 
 QStringList CheckingTest::captions(const frmXMLEditor* editor)
